The tmux test of the fix dialog writes out the whole text of its Pascal unit three times, though the copies differ only in the two words being corrected. Each wait for a text on the screen also repeats the same request to print the screen on failure. Say each of these things once, so that the test's steps are easy to read and the expected texts cannot drift apart. The test must check exactly what it checks today.

The test writes a small unit to a file, lets the dialog correct two words, and compares the file with the expected text after the corrections and again after an undo. The unit is a full string literal in each of these three places. Only the word after "Hello and" and the word after "See you" vary, so a reader has to compare long escaped literals to see what a step is about. Someone who changes the unit must also make the same change in three places, and a slip in one of them looks like a fault in the program.

The second repetition is in the waits. Each `ASSERT_TRUE(tmux.WaitFor(...))` is followed by `<< tmux.Screen()`, because `WaitFor` returns a plain bool and a bare "false" would say nothing about what the terminal showed. That suffix is easy to forget in a new step. `TTmux` already wraps the session for this one test, so it is the natural place for a `Shows` member that waits and returns a `::testing::AssertionResult`. On failure the result carries the text that was expected and the screen. I prefer this to a macro, since the assertion stays in the test body and gtest still reports the line of the failing step. `TTmuxSession` serves as a general helper without any gtest dependency, so I leave it alone.

For the unit I add a function, `UnitTwo`, which takes the two words and returns the text. With "welcom" and "tomorow" it gives the text written at the start, with `A = 'Hello and welcom here';` and `B = 'See you tomorow';`. With "welcome" and "tomorrow" it gives the text expected after both corrections, and with "welcome" and "tomorow" the text expected after Ctrl-Z. The blank lines, the indentation and the final line end have to match the present literals exactly, because `EXPECT_EQ` compares the whole file. I pass the words as literals at each call, so the expected result still does not depend on anything the program produces.

The direct searches of `tmux.Screen()` with `EXPECT_NE` stay as they are. They look at the screen at once, after an earlier wait has succeeded, whereas `Shows` would give the text up to 15 seconds to appear. Turning them into waits would loosen the checks. The waits themselves keep their default limit, because `Shows` calls `WaitFor` with the text alone.

No new case is needed, since the existing test exercises both helpers on its normal path. If "Not Found:    tomorow" never appears, the present line fails and prints the screen. The new line also fails there and prints the screen, and it names the missing text in the message as well. The screen is still captured after the wait has run out, so the failure shows the state at that moment, as it does today.

@@ -17,20 +17,32 @@
 public:
     explicit TTmux(const std::string& command) : TTmuxSession(command, 100, 30) {}
     std::string Screen(bool styled = false) const { return Capture(styled); }
+    // Waits until the screen holds `text`; a failure tells what it holds instead.
+    ::testing::AssertionResult Shows(const std::string& text) const {
+        if (WaitFor(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << Screen();
+    }
 };
+
+// The source under test, with the two words that the test has corrected.
+std::string UnitTwo(const std::string& first, const std::string& second) {
+    return "unit Two;\n\nconst\n  A = 'Hello and " + first + " here';\n" +
+           "  B = 'See you " + second + "';\n\nend.\n";
+}
 
 TEST(FixInTmux, DialogOverTheSourceChangeUndoAndWriteOnExit) {
     ASSERT_TRUE(TTmuxSession::Available()) << "tmux is not installed (scripts/setup --tests)";
     TTempRegistry registry;
     TTempDir dir;
     const std::string file = dir.File("Two.pas");
-    std::ofstream(file) << "unit Two;\n\nconst\n  A = 'Hello and welcom here';\n"
-                           "  B = 'See you tomorow';\n\nend.\n";
+    std::ofstream(file) << UnitTwo("welcom", "tomorow");
     TTmux tmux("env LEXMEND_REGISTRY_DIR=" + Quote(registry.Path()) + " " + Quote(LEXMEND_PROGRAM) +
                " fix " + Quote(file) + "; echo EXIT=$?; sleep 60");
 
     // The dialog stands over the source, the word selected in the editor.
-    ASSERT_TRUE(tmux.WaitFor("Not Found:    welcom")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Shows("Not Found:    welcom"));
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("lexmend fix - " + file.substr(0, 60)), std::string::npos) << screen;
     EXPECT_NE(screen.find("A = 'Hello and welcom here';"), std::string::npos) << screen;
@@ -44,24 +56,22 @@
 
     // Change (Alt+H) takes the first suggestion into the source.
     tmux.Keys("M-h");
-    ASSERT_TRUE(tmux.WaitFor("Not Found:    tomorow")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Shows("Not Found:    tomorow"));
     EXPECT_NE(tmux.Screen().find("A = 'Hello and welcome here';"), std::string::npos);
     tmux.Keys("M-h");
-    ASSERT_TRUE(tmux.WaitFor("The spelling check is complete.")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Shows("The spelling check is complete."));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("2 correction(s) written")) << tmux.Screen();
-    EXPECT_EQ(Slurp(file), "unit Two;\n\nconst\n  A = 'Hello and welcome here';\n"
-                           "  B = 'See you tomorrow';\n\nend.\n");
+    ASSERT_TRUE(tmux.Shows("2 correction(s) written"));
+    EXPECT_EQ(Slurp(file), UnitTwo("welcome", "tomorrow"));
 
     // Ctrl-Z in the editor takes the newest correction back; Esc writes and quits.
     tmux.Keys("C-z");
-    ASSERT_TRUE(tmux.WaitFor("Correction taken back.")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Shows("Correction taken back."));
     EXPECT_NE(tmux.Screen().find("B = 'See you tomorow';"), std::string::npos) << tmux.Screen();
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Shows("EXIT=0"));
     EXPECT_NE(tmux.Screen().find(file + ": 1 correction(s) written"), std::string::npos);
-    EXPECT_EQ(Slurp(file), "unit Two;\n\nconst\n  A = 'Hello and welcome here';\n"
-                           "  B = 'See you tomorow';\n\nend.\n");
+    EXPECT_EQ(Slurp(file), UnitTwo("welcome", "tomorow"));
 }
 
 } // namespace
